The DANFE benchmark can keep the 990-item PDF in a file, but the PDF of the note with long additional data is dropped, so nobody can open it to see how the text runs on to a continuation page. Let a second optional argument name a file for that PDF, and let an empty first argument skip the 990-item one. Runs with no argument or one file name should behave as they do now.

At the end of main, the only thing that reaches disk is itens.pdf, and only when argc is greater than 1. The measurement of the long additional data, dados, is used for its printed figures, such as danfe_long_additional_data_pages, and then goes out of scope. The page count says whether the text ran over, but not whether the continuation page looks right. Someone who changes the layout needs to open that document, just as they can already open the 990-item one. As dados is a measurement like itens, it should carry its own pdf member, so keeping the file needs no further layout work. I still have to check that both have the same type.

A second positional argument fits best, because the program already takes a bare file name in argv[1], and the header comment describes it that way. Writing both PDFs into a folder named by the first argument would change what that argument means for anyone who passes a file today. Deriving the second name from the first would create a file that the user did not ask for. With a separate position, a run with one file name still writes exactly one file.

Positional arguments have one drawback: the second cannot be given without the first. I therefore treat an empty argument as a request to keep nothing for that position. At present an empty argv[1] still goes to QFile::open, which cannot open a file without a name, so nothing is written in that case either. Returning before the QFile is made gives the same result and makes the skip deliberate. Both positions need the same steps, so a small lambda in main, guardar, takes the position and the bytes. It keeps the current rule for a file that does not open: nothing is written for it, and main still returns 0.

With the arguments itens.pdf and dados.pdf, argc is 3. The present code opens itens.pdf, writes the 990-item bytes and ignores argv[2]; the new code also writes the bytes of the long note to dados.pdf. With "" and dados.pdf, the present code writes no file at all, while the new code skips position 1 and writes only dados.pdf. With itens.pdf alone, argc is 2, so the call for position 2 returns at once and the outcome is today's. If both arguments name the same file, the second write replaces the first, which I accept as the user's choice.

Both saves come after the last printf, so they cannot affect the timings or the order of the figures. The header comment speaks of a single optional argument and has to describe both, including the empty one. A check should run the program with zero, one and two names and with an empty first name, then confirm which files exist and that the status is 0 each time. It should also cover a first path that cannot be opened, because the second PDF must still be written then.

@@ -1,7 +1,9 @@
 // Times the portrait DANFE of a 990-item note: the layout form's filling and the layout of
 // its pages, then the writing of the pages to PDF; also a note whose additional data (5,000
 // characters, the most the layout allows) runs over to a continuation page. One line per
-// figure. An optional argument names a file to keep the 990-item PDF in.
+// figure. Two optional arguments name files to keep the PDFs in: the first that of the 990
+// items, the second that of the long additional data. An empty argument keeps nothing, so an
+// empty first one keeps the second PDF alone.
 #include "nfe/danfe/frldanfe_retrato.h"
 #include "nfe/danfe/kvnfe_danferl.h"
 #include "nfe/model/kvnfe_model.h"
@@ -111,12 +113,21 @@
                 static_cast<long long>(dados.layoutMs));
     std::printf("danfe_long_additional_data_pages %d\n", dados.paginas);
 
-    // The 990-item PDF is saved only if the file opens; otherwise nothing is written and the
-    // status is still 0.
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    // Saves a PDF in the file named by the argument at the position. It is saved only if the
+    // argument is given and not empty and the file opens; otherwise nothing is written for it
+    // and the status is still 0.
+    const auto guardar = [argc, argv](int posicao, const QByteArray& pdf) {
+        if (posicao >= argc)
+            return;
+        const QString arquivo = QString::fromLocal8Bit(argv[posicao]);
+        if (arquivo.isEmpty())
+            return;
+        QFile f(arquivo);
         if (f.open(QIODevice::WriteOnly))
-            f.write(itens.pdf);
-    }
+            f.write(pdf);
+    };
+    // After every figure is printed, so the writing to disk is in none of the times.
+    guardar(1, itens.pdf);
+    guardar(2, dados.pdf);
     return 0;
 }
